When the RGB refit of a 2x2 entry moves its chroma, a pixel's luma can drop to a lower value that draws its members no better than the current one. A luma should stay as it is unless another is strictly better, so that refitted entries aren't darkened for no gain.

In `refit_entry`, each chroma pair gets the best luma per pixel from a loop over `dy` from `-kReach` to `kReach`. `best_y` starts as `start.y[k]`, which looks as if the current luma is the default, but `best_pixel` starts at `INT64_MAX`. The first candidate inside 0..255 therefore always replaces it, and the current luma then has to be strictly better than every lower candidate to win its place back. On a tie the lower value stays. This matters only when the pair as a whole beats `best`, because only then are the lumas stored in the entry.

Such ties are easy to reach. Take an entry with all four lumas at 11, u = 128 and v = 129, and two members whose pixels are all gray, 10 in one and 11 in the other. `members` is 2 and each channel's sum is 21. The current values render as (12, 10, 11), which costs -656 per pixel. The pair (128, 128) adds nothing to the luma, and lumas 10 and 11 both cost -660 there, so this pair wins. The present code stores luma 10 in all four pixels, although 11 errs exactly as little. With the current luma as the baseline, the entry takes the same chroma and keeps 11.

I start `best_pixel` at the cost of the current luma under the pair being tried, and let the loop skip `dy` 0, since that value is already measured. A small lambda holds the `shade` and `pixel_cost` step that both places need. Visiting `dy` 0 first would also work, but it needs an odd loop order, and accepting equal costs with `<=` would only turn the bias upwards. If two other lumas tie and both beat the current one, the lower still wins, as it does today.

The minimum cost found for a pair from a given start is unchanged, so the same pair wins that round; only the luma chosen on a tie differs. Entries can therefore come out with different bytes in those cases, and any expected output that depends on them has to be checked. A test should pin the example above: chroma moves to (128, 128) and the lumas stay at 11. The function's comment should also state the rule for luma.

@@ -52,8 +52,9 @@
 
 // Moves an entry's values to where its rendering errs least against its members:
 // rounds of a search over U and V within kReach of the current values, each pair
-// with the best luma per pixel within kReach; a candidate wins only when strictly
-// better, so the first found among equals stays.
+// with the best luma per pixel within kReach, the current one unless another is
+// strictly better; a pair wins only when strictly better, so the first found among
+// equals stays.
 void refit_entry(const CellSums& sums, CellVector2x2* entry) {
     constexpr int32_t kReach = 2;
     constexpr uint32_t kRounds = 4;
@@ -71,13 +72,17 @@
                 uint8_t y[4];
                 for (uint32_t k = 0; k < 4; ++k) {
                     // Each luma value alone: only its own pixel depends on it.
+                    auto cost_of = [&](uint8_t luma) {
+                        const Rgb rgb = shade(luma, chroma);
+                        return pixel_cost(sums, k, rgb.r, rgb.g, rgb.b);
+                    };
+                    // The current value is measured first, so that it wins a tie.
                     uint8_t best_y = start.y[k];
-                    int64_t best_pixel = INT64_MAX;
+                    int64_t best_pixel = cost_of(best_y);
                     for (int32_t dy = -kReach; dy <= kReach; ++dy) {
                         const int32_t candidate = start.y[k] + dy;
-                        if (!within(candidate)) continue;
-                        const Rgb rgb = shade(uint8_t(candidate), chroma);
-                        const int64_t cost = pixel_cost(sums, k, rgb.r, rgb.g, rgb.b);
+                        if (dy == 0 || !within(candidate)) continue;
+                        const int64_t cost = cost_of(uint8_t(candidate));
                         if (cost < best_pixel) {
                             best_pixel = cost;
                             best_y = uint8_t(candidate);
